The tests for the numeric keys of [Mqtt] leave the documented limits largely unchecked. No row shows that the smallest and largest permitted Port, Interval and QueueLength are accepted, and the first value above each range is untested. The row with empty values says nothing about Interval and QueueLength either. Please cover these cases, so that a shifted limit or a lost default fails a test.

The header for these settings documents three ranges: Port is 1..65535, Interval is 1..86400 and QueueLength is 1..100000. The refused rows touch those ranges only loosely. Port has PortZero and PortAboveRange, but the latter uses 70000, which is well past the limit. For numbers out of range, Interval has only IntervalZero, and QueueLength has only QueueLengthNegative with -1. A loader that took 65536 as a port, 0 as a queue length or any large interval would satisfy all of these rows. On the accepting side, EmptyValuesTakeTheDefaults writes Interval= and QueueLength= with nothing after them, yet it checks only Enabled(), Port and Topic.

I want each limit held from both sides. Two accepting rows, LowestNumbers and HighestNumbers, set all three keys to their smallest and largest permitted values and check that the values come back unchanged with reporting enabled. Four refusing rows supply the nearest values outside that no row has yet: 65536, 86401, 0 for QueueLength and 100001. PortZero and IntervalZero already sit directly below their lower limits, so those two need no counterpart. One row per side is enough for the accepted values, because each key has its own expectation and a failure therefore still shows which number is wrong. The refused values need a row each, since a single bad key is enough to turn reporting off and would hide the others.

Take Interval=86400 as an example. No present row in these places uses it, so a limit lowered to 3600 goes unnoticed here. With HighestNumbers, that loader marks the settings faulty and the Enabled() check fails. Conversely, QueueLength=100001 has no row today, so a loader without an upper limit passes. QueueLengthJustAbove then expects it to be refused under the key QueueLength.

The empty-value row is the other half of the same gap. Suppose the loader turned an empty QueueLength into 0 without complaint. Today the row still passes, because Port is 1883 and Topic is the default. With IntervalSeconds expected to be 30 and QueueLength expected to be 1000, it fails. Both numbers are the documented defaults, and I write them as literals, as the row already does for 1883. Comparing against a default-constructed TMqttSettings would be shorter, but an accidental change of a default would then go unnoticed in this row.

I keep PortAboveRange and QueueLengthNegative as they are, since a value far outside and a negative one are still useful inputs, and I place each new refused row beside its key. Nothing in the loader has to change: the expected outcomes follow from the documented ranges and defaults. The accepting rows leave out User and Password, so nothing but the three numbers and a plain host decides their result. A decimal too large for 32 bits is a question of parsing rather than of these limits, so I leave it out.

@@ -80,11 +80,29 @@
                       EXPECT_EQ(s.QueueLength, 20);
                       EXPECT_EQ(s.Describe(), "broker.example.net:8883 (TLS), user dvr7, topic shops/12");
                   }},
+        TMqttCase{"LowestNumbers", "Host=b\nPort=1\nInterval=1\nQueueLength=1\n",
+                  [](const TMqttSettings& s) {
+                      // The lower limits themselves are allowed values.
+                      EXPECT_TRUE(s.Enabled());
+                      EXPECT_EQ(s.Port, 1);
+                      EXPECT_EQ(s.IntervalSeconds, 1);
+                      EXPECT_EQ(s.QueueLength, 1);
+                  }},
+        TMqttCase{"HighestNumbers", "Host=b\nPort=65535\nInterval=86400\nQueueLength=100000\n",
+                  [](const TMqttSettings& s) {
+                      // So are the upper limits: the last port, a whole day, 100000 events.
+                      EXPECT_TRUE(s.Enabled());
+                      EXPECT_EQ(s.Port, 65535);
+                      EXPECT_EQ(s.IntervalSeconds, 86400);
+                      EXPECT_EQ(s.QueueLength, 100000);
+                  }},
         TMqttCase{"EmptyValuesTakeTheDefaults", "Host=b\nPort=\nInterval=\nQueueLength=\nTopic=\n",
                   [](const TMqttSettings& s) {
                       // A key with an empty value takes its default instead of being refused.
                       EXPECT_TRUE(s.Enabled());
                       EXPECT_EQ(s.Port, 1883);
+                      EXPECT_EQ(s.IntervalSeconds, 30);
+                      EXPECT_EQ(s.QueueLength, 1000);
                       EXPECT_EQ(s.Topic, DefaultMqttTopic());
                   }}),
     [](const testing::TestParamInfo<TMqttCase>& info) { return std::string(info.param.Name); });
@@ -132,9 +150,13 @@
                     TRefusedCase{"PortWord", "Port=mqtt", "Port"},
                     TRefusedCase{"PortZero", "Port=0", "Port"},
                     TRefusedCase{"PortAboveRange", "Port=70000", "Port"},
+                    TRefusedCase{"PortJustAbove", "Port=65536", "Port"},
                     TRefusedCase{"TlsTwo", "Tls=2", "Tls"},
                     TRefusedCase{"IntervalZero", "Interval=0", "Interval"},
+                    TRefusedCase{"IntervalJustAbove", "Interval=86401", "Interval"},
                     TRefusedCase{"QueueLengthNegative", "QueueLength=-1", "QueueLength"},
+                    TRefusedCase{"QueueLengthZero", "QueueLength=0", "QueueLength"},
+                    TRefusedCase{"QueueLengthJustAbove", "QueueLength=100001", "QueueLength"},
                     TRefusedCase{"TopicWithBlank", "Topic=shop 12/dvr", "Topic"},
                     TRefusedCase{"TopicWithSemicolon", "Topic=shop;12", "Topic"},
                     TRefusedCase{"TopicWithHash", "Topic=shops/#", "Topic"},
